In a received mail, only Subject and Content-Type may be folded onto continuation lines. The continuation lines of the other header fields we keep (To, From, Date, Message-ID, X-Mailer, Content-Transfer-Encoding) are thrown away, so a folded From can leave a display name as the sender, and a folded encoding is lost. A To field that lists several addresses also yields just one recipient.

Please read each kept field as a whole, with no blanks at the ends of its value, and make each comma-separated To address a recipient within the existing limit. Unquoted names like "Doe, John <j@x>" must stay one recipient.

The header state handles each line as it arrives. `onHeaderLine` recognises a field by its name, takes the rest of that line as the value and stores it in `mail_` at once. A line that starts with a blank or a tab is a continuation, and it goes wherever `unfolding_` points. Only the Subject and Content-Type branches set that pointer. For every other field it is null, so the continuation is silently skipped.

That loses real content, because RFC 5322 allows any field to be folded and mail programs fold wherever a line gets long. Take a From field whose first line is `From: "Night Desk"` and whose second line is ` <desk@x>`. Under the present code `addressOf` sees only `"Night Desk"`, finds no angle brackets and returns the whole text, so `mail_.from` becomes the quoted display name and replaces whatever sender was there. The line with the address is then dropped.

Content-Transfer-Encoding fails in a similar way. If the value `base64` stands on a continuation line, `mail_.encoding` is stored as an empty text. `DecodeTextWithEncoding` recognises only named encodings, so the body most likely reaches the recipient still encoded. A folded Message-ID likewise ends up empty, and a Date whose value is on the second line is parsed from an empty text, for which `ParseDateLiteral` gives the current time.

The To field has a second problem even when it is not folded. `addRecipient` is called once per To line, and the pattern in `addressOf` is greedy before its `<`. For `To: Ann <a@x>, Bob <b@x>` the result is `b@x` alone. For `To: a@x, b@x` there are no brackets, so one recipient gets the literal address `a@x, b@x`. Both problems have the same root, namely that a field is interpreted before it has been read as a field, so I want to solve them together.

The obvious small fix would be to set `unfolding_` in the other branches too. That works for plain texts such as `messageId`, but not for From, To or Date, whose stored form is derived from the value. Appending ` <desk@x>` to an already extracted address only makes another wrong address. Re-evaluating the field on every continuation would mean removing recipients that have already been added. The value has to be complete before it is interpreted.

So I will hold the field back until the line behind it shows that it has ended. `mail_.header` is a good place to hold it: it is a string member of the mail, the receiver does not otherwise fill it here, and `unfolding_` is already documented as pointing at a field of `mail_`. This also needs no new member in the class. When a kept field starts, its line goes into `mail_.header` and `unfolding_` points there. The branch that appends continuations can then stay as it is.

Any line that is not a continuation ends the pending field, and that has to happen before the line itself is examined. The empty line that moves to state 3 and the `.` that ends a mail without a body must both find the last header field already applied. If the check came later in the chain, a folded field in last place would be lost. Placing it directly after the continuation branch covers these cases together with an ordinary next field.

The held text must not survive into the delivered mail. `ParseReceivedMessage` looks at the header for the word "multipart" when no Content-Type was received, so a leftover line there could change how a body is read. Swapping `mail_.header` into a local string empties it and also releases its buffer when the field is done. The byte count in `envelopeBytes_` follows: it grows with the held line and its continuations, drops by the same size when the field is taken out, and then grows by what is actually stored.

While `dropping_` is set, nothing may be stored. The continuation branch already tests this, and applying a pending field needs the same test, because the drop can begin between a field and the line that ends it. In that case the pointer is cleared and the field is ignored.

The kept field names are needed twice, once to decide whether a line is worth holding and once to interpret the finished field. A small table from name to an enum value serves both and replaces the long chain of `isCommand` calls. It still uses `isCommand`, so names match without regard to case, exactly as now. Fields outside the table are not held, and their continuations are skipped as before.

Splitting To needs some care about what a comma means. Inside a quoted name, a comment in parentheses or angle brackets, it does not separate addresses, and a backslash in a quoted name or comment protects the next character. There is also the common but incorrect form `Doe, John <j@x>` without quotes. Today it gives `j@x`, and a plain split would add a recipient called `Doe`. I will therefore let a comma end an address only when an `@` has come since the last separator, which keeps this form as one recipient. It also means that `root, admin@x` stays a single text, as it is today.

Empty entries are passed over, so `a@x, , b@x` gives two recipients and a trailing comma adds nothing. A To field without any value keeps its present result, one recipient with an empty address. The splitter gets the number of places left below `kMaxRecipients` and stops there. This keeps the existing limit and avoids building a long list from a huge field only to discard most of it.

Subject and Content-Type change slightly because they now take the same route. `Subject: Pump` followed by ` failed` still gives `Pump failed`, since the first line loses its trailing blanks before it is held and the continuation keeps its leading one. When the first line is just `Subject:`, the value today begins with the blank of the continuation, and after the change it does not. Trailing blanks on the last continuation also go. Another visible effect is timing: `GetMail` called in the middle of the headers shows a field only after the following line. Callers probably read the mail at delivery, when every field has been applied.

Tests should pin down a folded From, Message-ID and Content-Transfer-Encoding, each with its value entirely on the second line, and one folded field directly before the empty line and before the final `.`. For To, I would check a folded list of two addresses, a quoted name containing a comma, the unquoted `Doe, John <j@x>`, and a list that runs past `kMaxRecipients`. A continuation after an unknown field, placed right behind a Subject, should show that nothing leaks into the subject. Finally, the delivered mail should have an empty `header`.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/reg_pattern.h"
@@ -21,6 +22,26 @@
 
 constexpr uint32_t kMailTrace = 0x80000;
 
+// The header fields a mail keeps; any other is passed over with its continuation lines.
+enum class HeaderField { kNone, kTo, kFrom, kDate, kSubject, kMessageId, kMailer, kEncoding, kContentType };
+
+struct HeaderName {
+  std::string_view name;
+  HeaderField field;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"TO:", HeaderField::kTo},
+    {"FROM:", HeaderField::kFrom},
+    {"DATE:", HeaderField::kDate},
+    {"SUBJECT:", HeaderField::kSubject},
+    {"MESSAGE-ID:", HeaderField::kMessageId},
+    {"X-MAILER:", HeaderField::kMailer},
+    {"Content-Transfer-Encoding:", HeaderField::kEncoding},
+    // Tells multipart (and its boundary) or the charset.
+    {"Content-Type:", HeaderField::kContentType},
+};
+
 // Whether line begins with keyword, ignoring case; the argument is the rest, trimmed.
 bool isCommand(const std::string& line, std::string_view keyword, std::string* argument = nullptr) {
   if (line.size() < keyword.size() || ::strncasecmp(line.data(), keyword.data(), keyword.size()) != 0) return false;
@@ -35,6 +56,56 @@
 std::string addressOf(const std::string& argument) {
   CRegPattern pattern("^.*<(.*)>.*$");
   return pattern.Match(argument.c_str()) ? pattern.GetGroupText(1) : argument;
+}
+
+// Which kept field the header line begins; value is what stands behind its name, trimmed.
+HeaderField headerFieldOf(const std::string& line, std::string* value = nullptr) {
+  for (const HeaderName& known : kHeaderNames) {
+    if (isCommand(line, known.name, value)) return known.field;
+  }
+  return HeaderField::kNone;
+}
+
+// The entries of a To field's address list, at most as many as most. A comma ends an entry only
+// outside quoted names, comments and angle brackets, and only behind an "@": the unquoted name
+// in "Doe, John <j@x>" does not become an entry of its own. Empty entries are passed over, but
+// an empty list gives one empty entry.
+std::vector<std::string> splitAddresses(const std::string& list, size_t most) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    entries.push_back(list.substr(start, end - start));
+    TrimSpaces(entries.back());
+  };
+  bool quoted = false;
+  bool bracketed = false;
+  bool hasAddress = false;  // an "@" has come since start
+  int comments = 0;         // comments may be nested
+  for (size_t i = 0; i < list.size() && entries.size() < most; ++i) {
+    const char c = list[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      hasAddress = true;
+    } else if (c == ',' && !bracketed) {
+      if (hasAddress) add(i);
+      if (hasAddress || list.find_first_not_of(" \t", start) == i) start = i + 1;
+      hasAddress = false;
+    }
+  }
+  const bool rest = list.find_first_not_of(" \t", start) != std::string::npos;
+  if (entries.size() < most && (rest || entries.empty())) add(list.size());
+  return entries;
 }
 
 }  // namespace
@@ -282,16 +353,42 @@
 }
 
 void CSmtpSvrSocketHandler::onHeaderLine(const std::string& line) {
-  std::string argument;
   if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-    // A long Subject or Content-Type is folded onto continuation lines (RFC 5322).
+    // Any field may be folded onto continuation lines (RFC 5322); those of a kept one are
+    // gathered behind its first line.
     if (unfolding_ != nullptr && !dropping_) {
       *unfolding_ += line;
       envelopeBytes_ += line.size();
     }
     return;
   }
-  unfolding_ = nullptr;
+  // Any other line ends the field before it: only now is its value whole.
+  if (std::exchange(unfolding_, nullptr) != nullptr && !dropping_) {
+    std::string field;
+    field.swap(mail_.header);
+    envelopeBytes_ -= std::min(envelopeBytes_, field.size());
+    std::string value;
+    const auto keep = [this, &value](std::string& kept) {
+      kept = value;
+      envelopeBytes_ += kept.size();
+    };
+    switch (headerFieldOf(field, &value)) {
+      case HeaderField::kTo:
+        for (const std::string& entry : splitAddresses(value, kMaxRecipients - recipients_)) addRecipient(entry);
+        break;
+      case HeaderField::kFrom:
+        mail_.from = addressOf(value);
+        envelopeBytes_ += mail_.from.size();
+        break;
+      case HeaderField::kDate: ParseDateLiteral(value, mail_.date); break;
+      case HeaderField::kSubject: keep(mail_.subject); break;
+      case HeaderField::kMessageId: keep(mail_.messageId); break;
+      case HeaderField::kMailer: keep(mail_.mailer); break;
+      case HeaderField::kEncoding: keep(mail_.encoding); break;
+      case HeaderField::kContentType: keep(mail_.receivedContentType); break;
+      case HeaderField::kNone: break;
+    }
+  }
   if (line.empty()) {
     state_ = 3;
   } else if (line == ".") {
@@ -302,31 +399,12 @@
     // Nothing of it is kept.
   } else if (isCommand(line, "QUIT")) {
     quit();
-  } else if (isCommand(line, "TO:", &argument)) {
-    if (recipients_ < kMaxRecipients) addRecipient(argument);
-  } else if (isCommand(line, "FROM:", &argument)) {
-    mail_.from = addressOf(argument);
-    envelopeBytes_ += mail_.from.size();
-  } else if (isCommand(line, "DATE:", &argument)) {
-    ParseDateLiteral(argument, mail_.date);
-  } else if (isCommand(line, "SUBJECT:", &argument)) {
-    mail_.subject = argument;
-    envelopeBytes_ += argument.size();
-    unfolding_ = &mail_.subject;
-  } else if (isCommand(line, "MESSAGE-ID:", &argument)) {
-    mail_.messageId = argument;
-    envelopeBytes_ += argument.size();
-  } else if (isCommand(line, "X-MAILER:", &argument)) {
-    mail_.mailer = argument;
-    envelopeBytes_ += argument.size();
-  } else if (isCommand(line, "Content-Transfer-Encoding:", &argument)) {
-    mail_.encoding = argument;
-    envelopeBytes_ += argument.size();
-  } else if (isCommand(line, "Content-Type:", &argument)) {
-    // The one other header line kept: it tells multipart (and its boundary) or the charset.
-    mail_.receivedContentType = argument;
-    envelopeBytes_ += argument.size();
-    unfolding_ = &mail_.receivedContentType;
+  } else if (headerFieldOf(line) != HeaderField::kNone) {
+    // Held in the mail's header, which is empty again once the field has ended.
+    mail_.header = line;
+    TrimRightSpaces(mail_.header);
+    envelopeBytes_ += mail_.header.size();
+    unfolding_ = &mail_.header;
   }
 }
 
